In the options dialog, a page can be changed only through the six selector buttons. Someone working in a text box or list must leave that control and go back to the selectors before seeing another page, which is slow without a mouse. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+6 go straight to a page, wherever the focus is in the dialog. Returning by these keys should put the focus back where those keys left that page. Each selector's tooltip should show its direct key.

The constructor makes six selector buttons and puts them in pageGroup_ with ids 0 to 5. It connects each button's clicked signal to Option1_Click, which checks the button of the given index and then calls showInFront for the frame of the same index. Nothing in the constructor ties a key to a page. The only user route to another page is therefore through a selector button, by mouse or by moving the focus to it first.

That is a real cost for this dialog, because its pages are full of text boxes, lists and colour buttons. Suppose the focus is in a text box on page 0 and the user wants page 3. With the present lines, Ctrl+4 does nothing there, so the user has to tab out of the page to the selectors and choose from them. The same trip is needed again to get back, and the place on page 0 is lost.

I want the page keys to work from every control in the dialog, so they should be QShortcut objects whose parent is the dialog. The default context of a QShortcut is the window, which means the dialog has to be active but the focus may be anywhere in it. A file or colour chooser opened on top is a window of its own, so the keys do not turn pages behind it. Overriding keyPressEvent is the other option, but that needs a declaration in the class, and a focused control could consume the key before the dialog receives it.

For the keys themselves I take Ctrl+PageDown and Ctrl+PageUp for stepping and Ctrl with a digit for a direct jump. Plain PageDown and the arrow keys already mean something in lists and text boxes, so I leave them alone. Ctrl+Tab is a common choice too, but its reverse arrives as Backtab when Shift is held, which makes it more awkward to bind reliably.

The page change itself should go through Option1_Click and not repeat its work. That function already keeps the checked button and the front frame in step, and a call from code is a case its comment mentions. The tests of the program also call it directly with a page index. I leave its focus behaviour as it is, so a mouse click on a selector and a direct call do exactly what they do today.

The focus needs care. showInFront hides the pages behind, so the control that had the focus disappears and Qt hands the focus to some other control that is still visible. After a page key, that could be a selector or the OK button, and the user would not know where typing goes. I therefore set the focus explicitly after each page change made by key.

The natural target is the control the user was in when a page key last took them off that page. A small QObject called PageKeys keeps one QPointer per page. Before it switches, it asks the dialog for its focusWidget and stores that widget if it lies inside the page being left. Otherwise it stores null. Asking after the switch would be too late, since the page is hidden by then.

On arrival PageKeys looks at the stored control for the new page. If it exists, is enabled and is visible within its frame, it gets the focus. In all other cases the selector of the new page gets it, which also covers a page no page key has left yet. The enabled and visible checks matter because a control can become disabled, or end up on a hidden sub-page, after it was stored, for instance when the user later leaves that page with the mouse. From the selector, the page's controls should be close by in the tab order.

The focus reason is a detail that can destroy input. QLineEdit selects all its text when it receives the focus with the tab or shortcut reason. If the user is halfway through a path, looks at another page and comes back, the next typed character would then replace the whole path. I use Qt::OtherFocusReason for a restored control, so its cursor and text stay as they were. The selector gets Qt::ShortcutFocusReason, because it has no text to lose.

The arithmetic for stepping is simple but has to survive the first page. From page 5, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0, and from page 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Without adding the page count, the second case would give -1, because C++ keeps the sign of the dividend, and Option1_Click would silently return. The current page comes from checkedId of pageGroup_. That is always a valid id once the constructor has checked Option1[0], so I create PageKeys after that point.

Two small cases follow. Pressing the direct key of the page already in front should change nothing, the focus included, so the switch returns early there. A held Ctrl+PageDown would race through the pages by auto-repeat, so I turn auto-repeat off and one press turns one page.

The number 6 now stands in both caption arrays and in the loop, and as an upper bound of 5 in Option1_Click. The wrapping and the direct keys would add more copies, so I introduce kPageCount, taken from the size of the Option1 array in the class. Option1_Click then rejects an index at or above kPageCount. For every index this is the same answer as today: 5 is accepted, while 6 and -1 are ignored.

Users also need to find the keys. I set each selector's tooltip to the text of its key, so the first button shows Ctrl+1 on most platforms. QKeySequence produces the text in the platform's native form, and the same helper builds both the shortcut and the tooltip, so the two cannot drift apart. The captions and accessible names stay unchanged.

A test should put the focus in a text box on page 0, send Ctrl+PageDown, and expect Option1[1] to be checked, Frame1[1] to be in front and the focus to be on Option1[1]. Ctrl+PageUp should then bring back page 0 with the focus in the same text box and no text selected by the return. Further cases are the wrap in both directions, Ctrl+6 from page 0, the direct key of the current page, and a stored control that was disabled in between. The dialog has to be the active window for the shortcuts to fire, so such a test needs to show and activate it first.

@@ -3,8 +3,9 @@
  * constructor makes six selector buttons and six frames stacked at one spot, then the page
  * builders put their controls into those frames. Form_Load fills lists that the builders made, so
  * it can only run afterwards. A click on a selector brings the frame of the same index to the
- * front. OK applies the look settings through SetProp and then ends the modal loop, while reject
- * and closeEvent keep the dialog open.
+ * front. PageKeys does the same for the page keys, from any control of the dialog, and looks after
+ * the focus when a page changes that way. OK applies the look settings through SetProp and then
+ * ends the modal loop, while reject and closeEvent keep the dialog open.
  */
 #include "settings/frmOption.h"
 
@@ -20,19 +21,94 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 using platform::indexedName;
 using platform::nameControl;
 using platform::place;
 
 namespace {
-const char* const kPageSelectors[6] = {"運賃データと　放送用データ", "パネルと整理券番号表示", "デジタル部品と情報用数字",
-                                       "停名の設定", "サウンド", "　　整理券　　　プレビュー"};
-const char* const kPageCaptions[6] = {"運賃データと放送用データ", "パネルと整理券番号表示", "デジタル部品と情報用数字",
-                                      "停名の設定", "サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）",
-                                      "整理券プレビュー"};
+// The number of pages, as many as the dialog has selector buttons.
+constexpr int kPageCount = static_cast<int>(std::tuple_size<decltype(frmOption::Option1)>::value);
+
+const char* const kPageSelectors[kPageCount] = {"運賃データと　放送用データ", "パネルと整理券番号表示", "デジタル部品と情報用数字",
+                                                "停名の設定", "サウンド", "　　整理券　　　プレビュー"};
+const char* const kPageCaptions[kPageCount] = {"運賃データと放送用データ", "パネルと整理券番号表示", "デジタル部品と情報用数字",
+                                               "停名の設定", "サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）",
+                                               "整理券プレビュー"};
+
+// The key that goes straight to a page: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Turns the pages from the keyboard, whichever control of the dialog has the focus:
+// Ctrl+PageDown and Ctrl+PageUp step through them and wrap at the ends, pageKey goes to one.
+// A child of the dialog, which deletes it.
+class PageKeys : public QObject {
+public:
+    PageKeys(frmOption& dialog, const QButtonGroup& selectors)
+        : QObject(&dialog), dialog_(dialog), selectors_(selectors)
+    {
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { goTo(neighbour(1)); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { goTo(neighbour(-1)); });
+        for (int i = 0; i < kPageCount; ++i)
+            onKey(pageKey(i), [this, i] { goTo(i); });
+    }
+
+private:
+    template <class Action>
+    void onKey(const QKeySequence& key, Action action)
+    {
+        auto* shortcut = new QShortcut(key, &dialog_);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The page `step` (1 or -1) away from the one in front; adding the count keeps it from
+    // going negative.
+    int neighbour(int step) const { return (selectors_.checkedId() + step + kPageCount) % kPageCount; }
+
+    void goTo(int index)
+    {
+        const int from = selectors_.checkedId();
+        if (index == from)
+            return;
+        // Read before the switch, because hiding a page takes the focus off its controls.
+        QWidget* focused = dialog_.focusWidget();
+        const auto old = static_cast<size_t>(from);
+        const bool onPage = focused && dialog_.Frame1[old]->isAncestorOf(focused);
+        leftAt_[old] = onPage ? focused : nullptr;
+        dialog_.Option1_Click(index);
+        placeFocus(static_cast<size_t>(index));
+    }
+
+    // Back to the control where the page keys left this page, else to the page's selector.
+    void placeFocus(size_t page)
+    {
+        QWidget* left = leftAt_[page];
+        // The control may have been disabled or hidden since it was noted.
+        if (left && left->isEnabled() && left->isVisibleTo(dialog_.Frame1[page]))
+            // Not the shortcut reason: a text box would select its text, and the next key typed
+            // would replace it.
+            left->setFocus(Qt::OtherFocusReason);
+        else
+            dialog_.Option1[page]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    frmOption& dialog_;
+    const QButtonGroup& selectors_;
+    // Per page, the control that had the focus when a page key last left it; null for none.
+    std::array<QPointer<QWidget>, kPageCount> leftAt_;
+};
 
 // The dialog's grey behind frames and labels; text boxes and lists keep their white.
 void setDialogPalette(QWidget* w)
@@ -56,12 +132,13 @@
 
     pageGroup_ = new QButtonGroup(this);
     pageGroup_->setExclusive(true);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         const QString caption = QString::fromUtf8(kPageSelectors[i]);
         // The first button sits at y 3, the others at 4 + 56 * i, that is 60, 116, 172, 228 and
         // 284; the last ends at 340, inside the height of 374.
         auto* b = platform::makeControl<platform::SelectorButton>(this, indexedName("Option1", i), caption.simplified(), {6, i == 0 ? 3 : 4 + 56 * i, 83, 56}, caption);
         pageGroup_->addButton(b, i);
+        b->setToolTip(pageKey(i).toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, [this, i] { Option1_Click(i); });
         Option1[static_cast<size_t>(i)] = b;
 
@@ -88,6 +165,8 @@
     Option1[0]->setChecked(true);
     // setChecked emits no clicked signal, so the first frame has to be raised here.
     showInFront(Frame1, 0);
+    // PageKeys takes the page in front from the checked selector, so one must be checked by now.
+    new PageKeys(*this, *pageGroup_);
 }
 
 frmOption::~frmOption() = default;
@@ -133,10 +212,10 @@
 
 void frmOption::Option1_Click(int index)
 {
-    if (index < 0 || index > 5)
+    if (index < 0 || index >= kPageCount)
         return;
-    // Keeps the button in step when the call comes from code and not from a click. It emits no
-    // clicked signal, so the handler does not run again.
+    // Keeps the button in step when the call comes from code, as from PageKeys, and not from a
+    // click. It emits no clicked signal, so the handler does not run again.
     Option1[static_cast<size_t>(index)]->setChecked(true);
     showInFront(Frame1, static_cast<size_t>(index));
 }
